When the batch check refuses the import in the payment import benchmark, stderr shows only "stopped: " with no reason, and stdout still gives a post figure although nothing was posted. A run that stops partway also prints a post figure labelled with the full loan count. Show the check's reason on stderr, and print the check and post figures only for a job that completed its batch.

`CheckPaymentBatch` returns an optional text, which is the first failing row's refusal, or nothing when the batch may be imported. The benchmark negates that result straight into the bool `ok`, so the text is gone before anyone can print it. When `ok` is false, the conditional expression builds an empty `ImportRunOutcome`. Its `complete` is false and its `message` is empty, so the later `if (!out.complete)` prints "stopped: " and nothing else. The third timing is taken around the construction of that empty object, and the result is then reported as the post figure. The existing comment admits this, but someone who reads only the output cannot know it.

Take 10,000 loans and a check that refuses the third row. The present code writes an empty "stopped: " to stderr, then "payments posted: 0 of 10000", then a check figure that covers only the rows up to the refusal, and a `payment_import_post_10000` figure close to zero, which looks like an excellent result. With the new code, stderr carries the refusal text and stdout has the posted count and the read figure only. If instead the check passes and posting stops after 4,000 rows, the present code prints the stop message but still labels the time for 4,000 rows as `payment_import_post_10000`. The new code keeps the message, the count "4000 of 10000" and the check figure, and leaves the post figure out.

The smallest repair would be to copy the refusal into the empty outcome's `message`. That gives the reason, but it keeps timing an import that never ran and keeps the misleading figure. I prefer to hold the refusal under its own name and to call `ImportPaymentBatch` only when there is none, so the post clock starts only when there is posting to measure. The refusal also gets its own wording on stderr, because "stopped" describes a run that had begun. The clean-up after this block does not depend on the outcome, so I use an ordinary branch and do not leave the loop early.

The figures are printed after the loop, so the loop has to pass on whether each job finished. Two bools declared beside `posted` do that. They are set afresh in each pass, together with `posted`, because the output describes the last iteration and a refused pass must not inherit the state of an earlier one. The check figure depends on `checked` and the post figure on `complete`. The line with the posted count stays unconditional, since it is true in every case and shows how far the run came.

On a successful run the output lines, their order and their format are the same as today. A script that collects the figures probably has to accept that one can be missing after a failure, which is better than storing a false value. A test should pin down three cases: a clean batch prints all three figures, a refused batch prints the refusal and only the read figure, and a run stopped midway prints its message with the read and check figures.

@@ -81,6 +81,8 @@
     const int loans = Loans();
     double readSeconds = 0, checkSeconds = 0, postSeconds = 0;
     int posted = 0;
+    // Whether the check passed the batch and whether every row of it was posted.
+    bool checked = false, complete = false;
     for (auto _ : state) {
         state.PauseTiming();
         // mkdtemp overwrites the X characters in place, which needs a writable array rather than a
@@ -106,19 +108,24 @@
         xbase::Table t(work);
         t.open();
         start = std::chrono::steady_clock::now();
-        // A result that tests true stops the import, hence the negation.
-        const bool ok = !servicing::CheckPaymentBatch(data, t, r.header.headers, r.header.lockboxType);
+        // Holds the first failing row's refusal, or nothing when the batch may be imported.
+        const auto refusal = servicing::CheckPaymentBatch(data, t, r.header.headers, r.header.lockboxType);
         checkSeconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        // When the check stops the batch, nothing is posted and the post figure covers only the
-        // making of an empty outcome.
-        const servicing::ImportRunOutcome out =
-            ok ? servicing::ImportPaymentBatch(data, t, r.header.headers, r.header.lockboxType, {})
-               : servicing::ImportRunOutcome{};
-        postSeconds = Seconds(start);
-        posted = out.posted;
-        if (!out.complete)
-            std::fprintf(stderr, "stopped: %s\n", out.message.c_str());
+        checked = !refusal;
+        complete = false;
+        posted = 0;
+        if (refusal) {
+            std::fprintf(stderr, "refused by the check: %s\n", refusal->c_str());
+        } else {
+            start = std::chrono::steady_clock::now();
+            const servicing::ImportRunOutcome out =
+                servicing::ImportPaymentBatch(data, t, r.header.headers, r.header.lockboxType, {});
+            postSeconds = Seconds(start);
+            posted = out.posted;
+            complete = out.complete;
+            if (!complete)
+                std::fprintf(stderr, "stopped: %s\n", out.message.c_str());
+        }
 
         state.PauseTiming();
         t.close();
@@ -131,8 +138,11 @@
     ui::installPrompt(old);
     std::printf("payments posted: %d of %d\n", posted, loans);
     std::printf("figure payment_import_read_%d: %.3f s\n", loans, readSeconds);
-    std::printf("figure payment_import_check_%d: %.3f s\n", loans, checkSeconds);
-    std::printf("figure payment_import_post_%d: %.3f s\n", loans, postSeconds);
+    // These figures stand for the whole batch, so a check or a posting that ended early prints none.
+    if (checked)
+        std::printf("figure payment_import_check_%d: %.3f s\n", loans, checkSeconds);
+    if (complete)
+        std::printf("figure payment_import_post_%d: %.3f s\n", loans, postSeconds);
 }
 
 // The borrower ACH file for a 31-day range over 50,000 loans collected by ACH (monthly, quarterly
